When an agent closes its control connection with a close code other than normal, the dev server cannot say why. Reads end in a bare "EOF", and writes that fail afterwards give only the generic error, so an agent that gave up with an internal error looks like one that left in good order. The errors from reading and writing should carry the agent's close code and any text it sent, on one line. Repeated reads should give the same answer. Code that tests for end of stream or a closed connection must keep working, and a normal closure should read as it does now.

FromWs sees only an error_code. For websocket::error::closed it returns base::Eof(), exactly as it does for asio::error::eof, so the details of the agent's close frame are gone by the time Read returns. Read then sets ended_, and later calls answer base::Eof() directly. Write has the same gap: if the agent has already closed, the failed write goes through FromWs, and an operation_aborted becomes base::ErrClosed(), which sounds as if our own side had dropped the connection.

The information is not lost in the library. The Beast websocket stream keeps the close_reason it received, a numeric code plus a short text, and returns it from reason(). Since the stream holds it, I need no new member to remember it, and the class declaration can stay as it is. Both branches of Read and the error branch of Write can ask ws_.reason() at the moment they build their result, which also makes the first failing read after a close frame and the later reads through ended_ agree.

I want to add context to the existing error, not replace it. base::Error::Wrap keeps the cause reachable, so base::Is(err, Errc::kEof) and the same test for kClosed still hold. Kind() is different, because it reports only the kind given at construction and not that of the cause. A caller that compares Kind() directly would see an empty code after a plain Wrap, so I pass err.Kind() along as the kind of the wrapped error. A new error kind for an abnormal closure is the alternative, but ByteStream promises that the end of the stream is of kind kEof, and the multiplexer probably relies on that promise.

FromWs itself stays a pure translation of codes. Giving it the close reason as a second parameter would mix two questions: what kind of failure this is, and what the agent said about it. A separate step that takes the finished error and the close_reason keeps both readable, and it also serves the ended_ branch, where there is no error_code to translate.

Two codes leave the error untouched. close_code::none means that no close frame has arrived, or that the frame carried no code, so a connection that simply ends still yields "EOF", and a local Close without an earlier close frame still yields the plain closed error. close_code::normal is an orderly goodbye, and I leave it alone even if it comes with a text. Going away, 1001, does get the context: it is often harmless, but it is worth telling apart from 1000, and its kind is still kEof.

As an example, take an agent that closes with code 1011 and the text "registration failed". Today Read returns n of 0 and the message "EOF". With the change the message is: agent closed the websocket with code 1011 (internal error), reason "registration failed": EOF. With an application code such as 4001 and no text, the message is: agent closed the websocket with code 4001: EOF. Codes without an entry in the table of names show the number alone, so an unfamiliar code is still reported.

The text comes from the other end and may contain line breaks or other control characters, while Message() is documented as the whole chain on one line. I therefore replace each ASCII control character with a space and leave other bytes alone, so UTF-8 text survives. The frame format already limits the text to a short string, so I see no need for a length limit of my own.

A test should have a client close with 1011 and a text, then check that the read error contains the code and the text, that Is reports kEof, that Kind() equals the kind of Eof(), and that a second Read gives the same message. A write after that close should fail with the same context in its message. Further cases should pin down a close with 1000 and a dropped socket, both of which should still read as exactly "EOF", and a text with a newline, which must come out on one line.

@@ -4,6 +4,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tunnel::devserver {
 namespace asio = boost::asio;
@@ -19,6 +22,44 @@
   }
   return base::Error::FromCode(ec);
 }
+
+// A readable name for the usual close codes, empty for any other.
+std::string_view CloseCodeName(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::going_away: return "going away";
+    case websocket::close_code::protocol_error: return "protocol error";
+    case websocket::close_code::unknown_data: return "unsupported data";
+    case websocket::close_code::bad_payload: return "invalid payload";
+    case websocket::close_code::policy_error: return "policy violation";
+    case websocket::close_code::too_big: return "message too big";
+    case websocket::close_code::internal_error: return "internal error";
+    case websocket::close_code::service_restart: return "service restart";
+    case websocket::close_code::try_again_later: return "try again later";
+    default: return {};
+  }
+}
+
+// Adds what the agent's close frame said to err, whose kind stays. Without a close code, or
+// after a normal closure, err is returned as it is.
+base::Error WithCloseReason(const base::Error& err, const websocket::close_reason& why) {
+  if (why.code == websocket::close_code::none || why.code == websocket::close_code::normal) {
+    return err;
+  }
+  std::string context = "agent closed the websocket with code " + std::to_string(why.code);
+  if (auto name = CloseCodeName(why.code); !name.empty()) {
+    context.append(" (").append(name).append(")");
+  }
+  if (!why.reason.empty()) {
+    context += ", reason \"";
+    for (char c : why.reason) {
+      // An error message is one line, whatever the agent sent.
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+      context += control ? ' ' : c;
+    }
+    context += '"';
+  }
+  return base::Error::Wrap(context, err, err.Kind());
+}
 }  // namespace
 
 WsServerStream::WsServerStream(Ws ws) : ws_(std::move(ws)) {
@@ -29,12 +70,12 @@
 
 asio::awaitable<base::IoResult> WsServerStream::Read(std::span<std::uint8_t> buf) {
   for (;;) {
-    if (ended_) co_return base::IoResult{0, base::Eof()};
+    if (ended_) co_return base::IoResult{0, WithCloseReason(base::Eof(), ws_.reason())};
     auto [ec, n] = co_await ws_.async_read_some(asio::buffer(buf.data(), buf.size()), kUse);
     if (n > 0) co_return base::IoResult{n, {}};
     if (ec) {
       if (ec == websocket::error::closed) ended_ = true;
-      co_return base::IoResult{0, FromWs(ec)};
+      co_return base::IoResult{0, WithCloseReason(FromWs(ec), ws_.reason())};
     }
     // An empty message or the end of one: go on to the next.
   }
@@ -42,7 +83,7 @@
 
 asio::awaitable<base::IoResult> WsServerStream::Write(std::span<const std::uint8_t> buf) {
   auto [ec, n] = co_await ws_.async_write(asio::buffer(buf.data(), buf.size()), kUse);
-  if (ec) co_return base::IoResult{0, FromWs(ec)};
+  if (ec) co_return base::IoResult{0, WithCloseReason(FromWs(ec), ws_.reason())};
   co_return base::IoResult{buf.size(), {}};
 }
 
